The achievement tests claim to cover an achievement paying twice. However, the funds are set to 0 before the second midnight, so neither fund condition holds and a double payment would go unnoticed. The table of fund and plot cases also stops after a single check, which leaves open what the following check does with rewards that arrived late. Please cover repeated checks: while a condition still holds, after it lapses and holds again, after loading a save, and with the achievements screen open. Rewards go into company funds, so a repeated payment would be free money every day.

The weak spot is the end of the test that crosses two midnights. Its comment says that setting the funds to 0 and running 24 hours covers both revoking and paying twice. The first half is right: the funds meet neither condition, so a state that followed the condition would fall back. The second half is not. With funds of 0 no fund condition holds, so nothing would be paid at the second midnight even if the check ignored the recorded states entirely.

The numbers make this plain. By then achievements 1 and 2 are reached and 2,000,000 is booked as other income of the month. Suppose the check forgot to look at the state. At funds of 0, the thresholds of 10,000,000 and 50,000,000 are both out of reach, and the test still passes. At funds of 51,500,000 the same fault would pay 1,000,000 twice more and leave 53,500,000. Only the second situation tells a correct check from a broken one.

So I set the funds to 51,500,000 right after the first midnight and run the check once more while both conditions hold. The funds, the ids reached and the month's other income must not move, and each log notice must still occur once. The existing stretch with funds of 0 stays, and its comment now claims only what it proves, which is that a reached state is not revoked.

I call 成就完成判断逻辑 directly for this step instead of running another 24 hours. A full day also runs the rest of the turn, and with real money in the company other subsystems could probably move the funds. The log may also be started anew for a new day, which would make a count of notices meaningless. A direct call isolates the behaviour in question, and this test still proves the midnight timing through its clock commands.

The same comparison is needed in several tests, so it belongs in the fixture. ExpectNothingMore takes the ids, the funds and the month's other income, runs one check and compares all three. Comparing the income as well as the funds catches a reward that is booked in the ledger but hidden by some other movement. The helper records its own baseline, so a caller only has to prepare the situation.

The table of fund and plot cases has a related gap: it looks at one pass only. With a hundred plots and no money, the rewards add up to 19,000,000 and achievements 7 to 10 are reached, while achievement 1 stays open because its turn came earlier in the pass. The table says nothing about the following pass, although that is when the player receives achievement 1.

I therefore give each case the result of a second check with nothing changed in between. For the hundred plots, the present lines stop at 19,000,000. The new lines go on to expect ids 1, 7, 8, 9 and 10 with funds of 20,000,000. For the case of 10,000,000 without plots, the second check must leave 11,000,000 and id 1 as they are. A third check in the loop then has to change nothing in any case.

Two further cases sit at boundaries that the present values only approach. Funds of 48,999,999 gain 1,000,000 from achievement 1 and end at 49,999,999, one short of the second threshold, so achievement 2 must stay open on both checks. Funds of 9,000,000 with ten plots end the first pass at exactly 10,000,000, and the next pass must reach achievement 1 and leave 11,000,000. I put both at the end of the table so that the order of the existing cases does not change.

The loop also compares the gain of the first pass with the sum of 返回成就奖励金额 over the ids reached. That function is public and names the amount for each achievement, so the amount it reports and the amount paid should agree. In the case beyond 32 bits both sides are 1,113,000,000. The literal fundsAfter stays as well, because a sum taken from the program alone would not notice a wrong amount.

The loan part ends in the same situation as the plots. The reward for achievement 11 brings the funds to 10,000,000, which satisfies achievement 1 too late for that pass. The next check must therefore reach ids 1 and 11 with 11,000,000. After that I empty the loan list and confirm that the total owed reads 0. One more check must then leave everything alone, so repaying the debt neither revokes the achievement nor pays for it again.

A condition that lapses and then holds again needs its own test, because it could fail even when a steady condition is handled well. An implementation that cleared the state once the condition failed would pay again as soon as the condition returned. The test takes achievement 1 through funds of 10,000,000, 0 and 10,000,000 again. It then takes achievement 7 through ten plots, none and ten again, reading 返回公司地皮数量 to be sure that the plots really changed.

Saving is the other way to lose the memory of a payment. The new loading test reaches achievement 1, saves with 11,000,000, then wipes both the states and the funds before loading. After the load, id 1 and 11,000,000 can only come from the slot, and a further check must add nothing. If the states were not restored, that check would pay again and show 12,000,000. The test finishes with a newly founded company, where achievement 1 is open again and pays once, so the protection does not leak from one game into the next.

The screen test gets a small addition for the open list. Achievement 2 is marked as reached while the funds are far below 50,000,000, so after midnight its row must still read 已达成. A repeated check must then leave the whole text of the list identical. The existing expectation on the sounds still applies afterwards, and it would also notice if a check without any grant played one.

I keep to amounts that follow from the checks already present. The conditions and rewards used are those of achievements 1, 2, 7 and 11, together with the totals the table already states. I do not assert exact thresholds for the plot achievements or for the middle fund achievements, since these tests do not establish them. Everything here is test code, so players notice no difference, and what grows is the number of ways in which a double payment would be caught.

@@ -36,6 +36,24 @@
         for (const auto& r : ChengJiuData::Instance->成就列表)
             if (r.状态) ids.push_back(r.序号);
         return ids;
+    }
+    // What the given achievements pay together.
+    static int64_t Rewards(const std::vector<int>& ids)
+    {
+        int64_t sum = 0;
+        for (int id : ids) sum += ChengJiuManager::返回成就奖励金额(id);
+        return sum;
+    }
+    // Runs the check once more: it must neither reach, revoke nor pay anything.
+    void ExpectNothingMore()
+    {
+        const std::vector<int> reached = Reached();
+        const int64_t funds = player().获取公司资金();
+        const Decimal income = player().获取月其他收入();
+        ChengJiuManager::Instance->成就完成判断逻辑();
+        EXPECT_EQ(Reached(), reached);
+        EXPECT_EQ(player().获取公司资金(), funds);
+        EXPECT_EQ(player().获取月其他收入(), income);
     }
     int LogLines(const std::string& what)
     {
@@ -72,13 +90,19 @@
         int plots;
         std::vector<int> reached;
         int64_t fundsAfter;
+        // After a second check with nothing changed in between: it sees the rewards that came too
+        // late for the first.
+        std::vector<int> reachedNext;
+        int64_t fundsNext;
     } cases[] = {
-        {"just below the first", 9'999'999, 0, {}, 9'999'999},
-        {"the first", 10'000'000, 0, {1}, 11'000'000},
-        {"a reward reaches the next", 49'500'000, 0, {1, 2}, 51'500'000},
-        {"beyond 32 bits", 100'000'000'000, 0, {1, 2, 3, 4, 5, 6}, 101'113'000'000},
-        {"a hundred plots", 0, 100, {7, 8, 9, 10}, 19'000'000},
-        {"a plot reward comes after the fund checks", 8'500'000, 10, {7}, 9'500'000},
+        {"just below the first", 9'999'999, 0, {}, 9'999'999, {}, 9'999'999},
+        {"the first", 10'000'000, 0, {1}, 11'000'000, {1}, 11'000'000},
+        {"a reward reaches the next", 49'500'000, 0, {1, 2}, 51'500'000, {1, 2}, 51'500'000},
+        {"beyond 32 bits", 100'000'000'000, 0, {1, 2, 3, 4, 5, 6}, 101'113'000'000, {1, 2, 3, 4, 5, 6}, 101'113'000'000},
+        {"a hundred plots", 0, 100, {7, 8, 9, 10}, 19'000'000, {1, 7, 8, 9, 10}, 20'000'000},
+        {"a plot reward comes after the fund checks", 8'500'000, 10, {7}, 9'500'000, {7}, 9'500'000},
+        {"a reward falls one short of the next", 48'999'999, 0, {1}, 49'999'999, {1}, 49'999'999},
+        {"a plot reward meets the first exactly", 9'000'000, 10, {7}, 10'000'000, {1, 7}, 11'000'000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +115,11 @@
         ChengJiuManager::Instance->成就完成判断逻辑();
         EXPECT_EQ(Reached(), c.reached);
         EXPECT_EQ(player().获取公司资金(), c.fundsAfter);
+        EXPECT_EQ(player().获取公司资金() - c.funds, Rewards(c.reached));
+        ChengJiuManager::Instance->成就完成判断逻辑();
+        EXPECT_EQ(Reached(), c.reachedNext);
+        EXPECT_EQ(player().获取公司资金(), c.fundsNext);
+        ExpectNothingMore();
         Run("call PlayerManager.控制管理界面显示");
     }
     // Loans of 1亿 in all, on two plots: the eleventh.
@@ -109,6 +138,15 @@
     // This is the reward alone: adding the loans put nothing into the funds. It would satisfy
     // achievement 1, but that entry had already been passed.
     EXPECT_EQ(player().获取公司资金(), 10'000'000);
+    // The next check does count that reward.
+    ChengJiuManager::Instance->成就完成判断逻辑();
+    EXPECT_EQ(Reached(), (std::vector<int>{1, 11}));
+    EXPECT_EQ(player().获取公司资金(), 11'000'000);
+    ExpectNothingMore();
+    // Being free of debt again takes nothing away.
+    BankData::Instance->贷款列表.clear();
+    EXPECT_EQ(ChengJiuManager::返回公司贷款总额(), 0);
+    ExpectNothingMore();
     // Ids on either side of 1 to 11 answer false instead of failing.
     EXPECT_EQ(ChengJiuManager::Instance->返回成就条件判断结果(0), false);
     EXPECT_EQ(ChengJiuManager::Instance->返回成就条件判断结果(12), false);
@@ -128,12 +166,46 @@
     // Both rewards of 1,000,000 are also booked as other income of the month.
     EXPECT_EQ(player().获取月其他收入(), Decimal(2'000'000));
 
-    // The funds no longer meet either condition, and 24 hours cross another midnight, so this
-    // covers both revoking and paying twice.
+    // With these funds both conditions still hold, so only the recorded states keep another check
+    // from paying and reporting again.
+    SetFunds(51'500'000);
+    ExpectNothingMore();
+    EXPECT_EQ(LogLines("成就通知：<color=blue>小有所成</color>已达成"), 1);
+    EXPECT_EQ(LogLines("成就通知：<color=blue>招财进宝</color>已达成"), 1);
+
+    // The funds no longer meet either condition, and 24 hours cross another midnight: what was
+    // reached is not revoked.
     SetFunds(0);
     Run("hours 24");
     EXPECT_EQ(Reached(), (std::vector<int>{1, 2}));
     EXPECT_EQ(player().获取公司资金(), 0);   // no second reward
+}
+
+// A condition that lapses and then holds again finds its achievement already reached.
+TEST_F(AchievementsTest, MeetingAConditionAgainPaysNothing)
+{
+    // Funds spent and earned back.
+    OwnPlots(0);
+    SetFunds(10'000'000);
+    ChengJiuManager::Instance->成就完成判断逻辑();
+    EXPECT_EQ(Reached(), std::vector<int>{1});
+    SetFunds(0);
+    ExpectNothingMore();
+    SetFunds(10'000'000);
+    ExpectNothingMore();
+
+    // Plots sold and bought back.
+    OwnPlots(10);
+    SetFunds(0);
+    ChengJiuManager::Instance->成就完成判断逻辑();
+    EXPECT_EQ(Reached(), (std::vector<int>{1, 7}));
+    EXPECT_EQ(player().获取公司资金(), 1'000'000);
+    OwnPlots(0);
+    EXPECT_EQ(ChengJiuManager::返回公司地皮数量(), 0);
+    ExpectNothingMore();
+    OwnPlots(10);
+    EXPECT_EQ(ChengJiuManager::返回公司地皮数量(), 10);
+    ExpectNothingMore();
 }
 
 TEST_F(AchievementsTest, FoundingAndLoadingJudgeNothing)
@@ -155,6 +227,31 @@
     NewGame("xyz", 2);
     EXPECT_TRUE(Reached().empty());
     EXPECT_EQ(ChengJiuData::Instance->成就列表.size(), 11u);
+}
+
+// The saved states keep a loaded game from paying for what was paid before the save.
+TEST_F(AchievementsTest, ALoadedGamePaysNothingTwice)
+{
+    OwnPlots(0);
+    SetFunds(10'000'000);
+    ChengJiuManager::Instance->成就完成判断逻辑();
+    Run("save 1");
+    // Both are wiped after the save, so what is found below can only come from the slot.
+    ChengJiuData::Instance->初始化数据();
+    SetFunds(0);
+    Run("load 1\nconfirm");
+    EXPECT_EQ(Reached(), std::vector<int>{1});
+    EXPECT_EQ(player().获取公司资金(), 11'000'000);
+    ExpectNothingMore();
+
+    // Another company starts with the achievement open and is paid for it once.
+    NewGame("xyz", 2);
+    OwnPlots(0);
+    SetFunds(10'000'000);
+    ChengJiuManager::Instance->成就完成判断逻辑();
+    EXPECT_EQ(Reached(), std::vector<int>{1});
+    EXPECT_EQ(player().获取公司资金(), 11'000'000);
+    ExpectNothingMore();
 }
 
 TEST_F(AchievementsTest, TheScreenListsEveryAchievementWithItsState)
@@ -176,6 +273,11 @@
     Run("hours 24");   // the open list follows the midnight check
     EXPECT_NE(Run("rows ChengJiuManager.成就列表父物体").find("1\t小有所成\t资金达到1000万\t￥100万\t已达成\n"),
               std::string::npos);
+    // Row 2 stays reached although the funds are short of it, and one more check alters no row.
+    const std::string after = Run("rows ChengJiuManager.成就列表父物体");
+    EXPECT_NE(after.find("2\t招财进宝\t资金达到5000万\t￥100万\t已达成\n"), std::string::npos);
+    ExpectNothingMore();
+    EXPECT_EQ(Run("rows ChengJiuManager.成就列表父物体"), after);
     // The same control closes the panel, which also empties the list. Sounds 1 and 2 belong to the
     // opening and the closing; the row choice and the midnight check add none.
     Run("call ChengJiuManager.控制成就界面显示");
